Several tests of the settings application write out the same set-up and checks more than once. Two tests open and read the shipped translation table separately, and only one of them reports a table that does not parse. The other goes on with an empty table and blames the pages. The check for a non-empty English and CN text is duplicated as well, and so is the construction of a translator without a table for the KeyText tests. Please have each of these written once, with every existing check kept and a broken table reported as such in both tests.

The shipped Lang.json is read directly in two places. The test that checks the entries opens the file, parses it with a QJsonParseError, asserts that there was no error, asserts that the document is an object, and only then takes the object. The test that looks up the texts of the pages opens the same file but chains QJsonDocument::fromJson and object() in one expression, so it never looks at the parse result. The two tests want the same object, and one of them obtains it less carefully.

The difference matters when the file is damaged. Suppose that Lang.json is cut short, for example to an opening brace and one entry without the final closing brace. In the pages test, fromJson then gives a null document and object() gives an empty QJsonObject. Each Chinese literal found in a page is looked up in that empty table, so each one fails twice, once for English and once for CN. The output lists page names and texts, and the real cause, a syntax error in the table, appears nowhere in that test.

A single function that returns the parsed table, shippedTable(), removes both the repetition and this difference. It opens the file, parses it, reports the parser's error text, checks that the document is an object and returns the object. With the same truncated file, the pages test now reports the parse error and stops before it reads any page.

The function returns a value, so it cannot use the ASSERT macros, which need a function returning void. I considered a void function with an output parameter, but every caller would then also have to check for a fatal failure after the call. EXPECT inside the function, followed by an ASSERT_FALSE on an empty table in each caller, is shorter and reads naturally. The snapshot helper, which also returns a value, is probably written with EXPECT for the same reason.

This has one small consequence when the file cannot be opened. Today both tests stop at the failed open. With the shared function, the failed open is recorded, the read yields no bytes, and the parse and object checks fail too. The caller then stops because the table is empty. That is a few more messages for one cause, but the first of them still names the failed open, and the test fails exactly when it failed before.

The entry test already checks that the table is not empty, but with EXPECT_FALSE. I make this an ASSERT_FALSE, because an empty table leaves that test nothing to examine. The pages test gets the same assertion, which is new there. It can only fail when the table holds no entry at all, and in that case every lookup in the test would have failed anyway, so a sound table is not affected.

The second repetition is the rule that an entry has a text in both complete languages. It is written as two EXPECT_FALSE statements in each of the two tests, once with only the surrounding trace and once with a page name and text streamed into each statement. I move it into expectEnglishAndChinese, which takes the entry and goes through the two keys. The key is streamed into the failure. An entry with the English text "first" and no CN value passes the first round and fails the second with the message CN, so the reader still sees which language is missing.

The page name and the text must not get lost from the failure output. The shared check does not know them, and giving it a message parameter would burden the entry test, which has no page to name. SCOPED_TRACE in the pages loop solves this: it builds the same string, the file name, a colon and the text, and the test library attaches it to any failure raised while the scope is active, including failures inside a called function. The entry test already uses a trace with the key of the entry, so it needs nothing new.

The path of the table is also spelled out a third time, where the label test constructs its LanguageTran. That test needs the path and not the parsed object, because LanguageTran reads the file itself. I therefore give the path a constant, kShippedTable, and use it in the reading function and in that constructor. Both then refer to the same file by definition. The constant is built from kShippedRes, and since kShippedRes is defined earlier in the same source file, it is initialised first.

The two KeyText tests share another piece of set-up: a LocalSettingManager with two empty paths and a LanguageTran with empty paths that points at it. LanguageTran does not own the settings, so the manager has to outlive it. A small struct, BareTran, holds the two as members, the settings first. Members are destroyed in reverse order, so the translator goes before the settings, just as the two local variables do now. The comment that explains the empty paths moves to the struct, because it applies to both tests.

A test fixture would be the other obvious form for this. It would require both tests to change from TEST to TEST_F, and the test library refuses a suite whose tests use different fixture classes within one program. I would have to check that no other source of the test program has a suite called KeyText. A plain struct avoids that question and leaves the suite and test names as they are, so an existing filter still selects the same tests.

The inputs and expected values of the KeyText checks stay the same; only the object they are called on is reached through the struct. For example, lastIsContaint is still expected to accept "F12" and to refuse "F13". No separate test is needed for the helpers, since the existing tests exercise all of them. What I would confirm by hand is that a temporarily truncated table makes both table tests report the parse error, and that an entry without CN names both the key and the page.

@@ -38,6 +38,35 @@
     static const QRegularExpression han(QStringLiteral("\\p{Han}"));
     return s.contains(han);
 }
+
+// The shipped translation table.
+const QString kShippedTable = kShippedRes + QStringLiteral("/Lang.json");
+
+// The entries of the shipped table. A file that cannot be read, or is not a JSON object, fails the
+// test and gives an empty table.
+QJsonObject shippedTable() {
+    QFile f(kShippedTable);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    QJsonParseError err;
+    const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &err);
+    EXPECT_EQ(err.error, QJsonParseError::NoError) << err.errorString().toStdString();
+    EXPECT_TRUE(doc.isObject());
+    return doc.object();
+}
+
+// Checks that a table entry has a text in both complete languages. The caller's SCOPED_TRACE says
+// which entry it is.
+void expectEnglishAndChinese(const QJsonObject& entry) {
+    for (const QString& key : {QStringLiteral("English"), QStringLiteral("CN")})
+        EXPECT_FALSE(entry.value(key).toString().isEmpty()) << key.toStdString();
+}
+
+// Empty paths give a manager and a translator with no table, for tests that use only the string
+// helpers. The translator points at the settings, so they are declared first.
+struct BareTran {
+    LocalSettingManager settings{QString(), QString()};
+    LanguageTran tran{QString(), QString(), &settings};
+};
 
 // Every file under dir with a digest of its contents.
 QMap<QString, QByteArray> snapshot(const QString& dir) {
@@ -243,20 +272,13 @@
 // Every entry of the shipped table must be an object with non-empty English and CN texts. Each
 // language key inside must be known, with a string value.
 TEST_F(UiSettings, ShippedTableIsCompleteInEnglishAndChinese) {
-    QFile f(kShippedRes + QStringLiteral("/Lang.json"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    QJsonParseError err;
-    const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &err);
-    ASSERT_EQ(err.error, QJsonParseError::NoError) << err.errorString().toStdString();
-    ASSERT_TRUE(doc.isObject());
-    const QJsonObject table = doc.object();
-    EXPECT_FALSE(table.isEmpty());
+    const QJsonObject table = shippedTable();
+    ASSERT_FALSE(table.isEmpty());
     for (auto it = table.begin(); it != table.end(); ++it) {
         SCOPED_TRACE(it.key().toStdString());
         ASSERT_TRUE(it.value().isObject());
         const QJsonObject entry = it.value().toObject();
-        EXPECT_FALSE(entry.value(QStringLiteral("English")).toString().isEmpty());
-        EXPECT_FALSE(entry.value(QStringLiteral("CN")).toString().isEmpty());
+        expectEnglishAndChinese(entry);
         for (auto lang = entry.begin(); lang != entry.end(); ++lang) {
             EXPECT_TRUE(zvui::isLangKey(lang.key())) << lang.key().toStdString();
             EXPECT_TRUE(lang.value().isString());
@@ -267,9 +289,8 @@
 // Every Chinese text the pages are written with is an entry of the table, complete in both
 // languages: a page never shows a source text to an English reader, even one no test opens.
 TEST_F(UiSettings, ShippedTableHoldsEveryTextOfThePages) {
-    QFile f(kShippedRes + QStringLiteral("/Lang.json"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QJsonObject table = QJsonDocument::fromJson(f.readAll()).object();
+    const QJsonObject table = shippedTable();
+    ASSERT_FALSE(table.isEmpty());
     // The expression captures the inside of a double-quoted literal and steps over escaped
     // characters. An escaped quote therefore does not end the text early.
     const QRegularExpression literal(QStringLiteral(R"re("((?:[^"\\]|\\.)*)")re"));
@@ -288,11 +309,8 @@
             if (!hasHan(text))
                 continue;
             ++texts;
-            const QJsonObject entry = table.value(text).toObject();
-            EXPECT_FALSE(entry.value(QStringLiteral("English")).toString().isEmpty())
-                << it.fileName().toStdString() << ": " << text.toStdString();
-            EXPECT_FALSE(entry.value(QStringLiteral("CN")).toString().isEmpty())
-                << it.fileName().toStdString() << ": " << text.toStdString();
+            SCOPED_TRACE(it.fileName().toStdString() + ": " + text.toStdString());
+            expectEnglishAndChinese(table.value(text).toObject());
         }
     }
     // A floor of 60 texts keeps the test from passing when the qml folder is empty or has moved.
@@ -305,7 +323,7 @@
     // The shipped table, set to en_GB and made current, is installed as the KeyTrans label
     // translator. keyValueText's labels then pass through it.
     auto s = settings();
-    LanguageTran tran(kShippedRes + QStringLiteral("/Lang.json"), QString(), s.get());
+    LanguageTran tran(kShippedTable, QString(), s.get());
     tran.setTransMode(QStringLiteral("en_GB"));
     tran.makeCurrent();
     KeyTrans::SetLabelTranslator(&LanguageTran::translate);
@@ -446,36 +464,33 @@
         {"*", "8", "KP*"},       {"/", "/", "KP/"}, {".", ".", "KP."}, {"=", "=", "="},
         {"`", "`", "`"},         {"é", "é", "é"},   {"", "", ""},      {"ab", "ab", "ab"},
     };
-    // Empty paths give a manager and a translator with no table; only the string helpers are used.
-    auto s = std::make_unique<LocalSettingManager>(QString(), QString());
-    LanguageTran tran(QString(), QString(), s.get());
+    BareTran bare;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         const QString typed = QString::fromUtf8(c.typed);
-        EXPECT_EQ(tran.makeASCIIToString(typed, false).toStdString(), c.name);
-        EXPECT_EQ(tran.makeASCIIToString(typed, true).toStdString(), c.keypad);
+        EXPECT_EQ(bare.tran.makeASCIIToString(typed, false).toStdString(), c.name);
+        EXPECT_EQ(bare.tran.makeASCIIToString(typed, true).toStdString(), c.keypad);
     }
 }
 
 TEST(KeyText, StringChecks) {
-    auto s = std::make_unique<LocalSettingManager>(QString(), QString());
-    LanguageTran tran(QString(), QString(), s.get());
+    BareTran bare;
     // lastIsContaint accepts the arrow glyphs and F1 to F12. It refuses F13, F0, lower-case f1,
     // the empty string and plain words.
     for (const char* name : {"←", "↑", "→", "↓", "F1", "F9", "F12"})
-        EXPECT_TRUE(tran.lastIsContaint(QString::fromUtf8(name))) << name;
+        EXPECT_TRUE(bare.tran.lastIsContaint(QString::fromUtf8(name))) << name;
     for (const char* name : {"F13", "F0", "f1", "", "Up", "A"})
-        EXPECT_FALSE(tran.lastIsContaint(QString::fromUtf8(name))) << name;
+        EXPECT_FALSE(bare.tran.lastIsContaint(QString::fromUtf8(name))) << name;
 
     const QString word = QStringLiteral(ZV_ABOUT_WORD);
     // strToLowerCompare matches ZV_ABOUT_WORD in any case, but not with an extra letter and not an
     // empty string. stringCheck is case-sensitive containment.
-    EXPECT_TRUE(tran.strToLowerCompare(word.toUpper()));
-    EXPECT_FALSE(tran.strToLowerCompare(word + QLatin1Char('s')));
-    EXPECT_FALSE(tran.strToLowerCompare(QString()));
-
-    EXPECT_TRUE(tran.stringCheck(QStringLiteral("Ctrl+Shift"), QStringLiteral("Shift")));
-    EXPECT_FALSE(tran.stringCheck(QStringLiteral("Ctrl+Shift"), QStringLiteral("shift")));
+    EXPECT_TRUE(bare.tran.strToLowerCompare(word.toUpper()));
+    EXPECT_FALSE(bare.tran.strToLowerCompare(word + QLatin1Char('s')));
+    EXPECT_FALSE(bare.tran.strToLowerCompare(QString()));
+
+    EXPECT_TRUE(bare.tran.stringCheck(QStringLiteral("Ctrl+Shift"), QStringLiteral("Shift")));
+    EXPECT_FALSE(bare.tran.stringCheck(QStringLiteral("Ctrl+Shift"), QStringLiteral("shift")));
 }
 
 TEST_F(UiSettings, QtTranslationsLoadByLanguagePart) {
